The file-reading tests claim more than they check. The UTF-8 check is meant to find bad bytes anywhere, yet a character cut off by the very end of the text is never tried. The block reader only meets malformed characters at the end of the file, so a reader that carried on past one would go unnoticed, and whole-file reading is never given malformed text. Please cover malformed bytes at the start, in the middle and at the end for both ways of reading, including that a failed reader stays failed and that draining reports a failure exactly when there is one.

These tests say that a malformed byte is found wherever it stands, but the inputs they build do not bear that out. In the `is_valid_utf8` loop the string is always `ascii.substr(0, n) + c.tail + ascii.substr(n)`. Since `n` stops at 40 and `ascii` is probably longer than that, some ASCII always follows the tail. In the block test it is the other way round: `file` is `text + c.tail`, so the malformed bytes are always the last ones. Each test therefore misses the position that the other one covers.

The two positions exercise different logic. A lead byte followed by an ASCII letter is rejected because the next byte is not a continuation byte. A lead byte that ends the text can only be rejected by a length check. A checker that forgot that length check, or that read one byte past the view, could pass the present loop. Take the tail `"\xC3"` with `n` equal to 0: today the checker gets that byte with `ascii` behind it and must return false. With the new lines it also gets a string of that single byte, and must again return false.

I keep the offset loop and make a second assertion on the same prefix and tail without the remaining text. That way the end of the text moves through all 41 offsets as well, so it falls at different places relative to the 32-byte and eight-byte steps that the comment mentions. The table already has two-byte and three-byte characters that are cut short, but no four-byte one, so I add `"\xF0"` and `"\xF0\x9F\x98"`. With `n` equal to 0 and the empty tail, the second assertion checks an empty string, which is valid UTF-8 and is expected to be so.

For the block reader, the position belongs in the case table. I could add another loop over positions around the body, but that would repeat the valid file three times and nest the body one level deeper. An `at` member beside the inserted bytes says the same thing directly, and `file` becomes the text before `at`, then the piece, then the rest. The member `tail` no longer fits, because the bytes are not always last, so in this test I call it `piece`.

The middle position has to be the start of a character. If I simply took `text.size() / 2`, the piece could land inside a character, and a failure would then be about two broken characters instead of one. Worse, `"\xE2\x82"` in front of a continuation byte would form a valid character. So I record `text.size()` when the building loop reaches `i == 250`. That offset is 1336 in a text of 2668 bytes, and the next bytes there are `"ab"`, which cannot complete the piece. At offset 0 the next byte is `\xE2`, another lead byte, so the piece is malformed there too.

Consider `"\xFF"` with a block of 64. Under the present lines the reader meets it in the last block, and there is no text left that it could wrongly hand out. Under the new lines it also stands at 1336 with half the text behind it. The reads before it succeed, the block that contains it fails, and `got` must stop at or before 1336. With a block of 4096 the whole file fits in one block, so the very first read fails and `got` stays empty.

Text behind the bad character makes a further property worth checking. `TextReader::read` promises that after a failure every further call fails the same way. I therefore read once more after the failure and expect that call to fail too. With the bad bytes only at the end, such a check would say little, because nothing remained to be read. In the middle of the file it catches a reader that skips the bad block and goes on.

The existing `file.starts_with(got)` check stays, and next to it I expect `got.size()` to be at most `c.at`. This follows from what the test already requires: every successful block is valid UTF-8, and a failed block is not kept. Stating it as a position makes a failure easier to understand, and it also covers anything that the extra read might append. I put braces around the two branches because the second one now holds two statements.

The drain check has a weakness of its own. It opens the file that the last iteration happened to leave, which today ends in `"\xFF"`, so it depends on the order of the table and never sees a valid file. A `drain` that always returned an error would pass. I move the check inside the case loop, so that it runs on every file and expects an error exactly when the case is invalid. It also asserts that the reader opened before using it. The first read of 16 bytes must now fail when the bad bytes stand at offset 0, so its expectation is `c.valid || c.at > 0`.

`read_text_file` is a separate entry point, and the size loop only expects it to succeed. After the successful read I overwrite one byte with `\xFF` at the first, middle and last position and expect the read to fail. Its contract names the invalid UTF-8 error, so I compare the code with 0 and the message with that of `IoError::invalid_utf8()`, which tells this failure apart from a system error. An empty file has no byte to spoil, so size 0 is skipped. For size 1 all three positions are the same byte, which is redundant but harmless.

The file length does not change when a byte is spoiled, so a plain `pwrite` at offset 0 is enough, and the next size truncates the file anyway. No expectation depends on how the reader splits its blocks internally. In particular, I do not assert that a read returns at most `block` bytes, because with a block of 1 and a four-byte character the declared contract leaves it unclear what should happen.

@@ -19,14 +19,16 @@
   const Case cases[] = {
       {"", true},           {"\xC3\xA9", true},     {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true},
       {"\xFF", false},      {"\x80", false},        {"\xC3", false},        {"\xC0\x80", false},
-      {"\xED\xA0\x80", false}, {"\xE2\x82", false},
+      {"\xED\xA0\x80", false}, {"\xE2\x82", false}, {"\xF0", false},        {"\xF0\x9F\x98", false},
   };
   // Every offset from 0 to 40 puts the tail at each place within and across
-  // the 32-byte and eight-byte steps.
+  // the 32-byte and eight-byte steps, once with text after it and once as the
+  // end of the text, where only the length shows that a character is cut.
   for (const Case& c : cases) {
     for (size_t n = 0; n <= 40; ++n) {
-      std::string s = ascii.substr(0, n) + c.tail + ascii.substr(n);
-      EXPECT_EQ(common::fs::is_valid_utf8(s), c.valid) << n;
+      const std::string head = ascii.substr(0, n) + c.tail;
+      EXPECT_EQ(common::fs::is_valid_utf8(head + ascii.substr(n)), c.valid) << n;
+      EXPECT_EQ(common::fs::is_valid_utf8(head), c.valid) << n << ", at the end";
     }
   }
 }
@@ -43,27 +45,51 @@
     auto got = common::fs::read_text_file(path);
     ASSERT_TRUE(got.ok()) << size;
     EXPECT_EQ(*got, text) << size;
+    if (size == 0) continue;
+    // One bad byte fails the read, whether it comes first, last or between.
+    for (size_t at : {size_t{0}, size / 2, size - 1}) {
+      std::string bad = text;
+      bad[at] = '\xFF';
+      ASSERT_EQ(pwrite(fd, bad.data(), bad.size(), 0), static_cast<ssize_t>(bad.size()));
+      auto failed = common::fs::read_text_file(path);
+      ASSERT_FALSE(failed.ok()) << size << " at " << at;
+      EXPECT_EQ(failed.error().code, 0) << size << " at " << at;
+      EXPECT_EQ(failed.error().message, common::IoError::invalid_utf8().message) << size << " at " << at;
+    }
   }
   close(fd);
   std::remove(path);
 }
 
 // A file read in blocks comes out whole, each block ending on a whole
-// character; a malformed character fails the block it is in, wherever the
-// blocks are cut.
+// character; a malformed character fails the block it is in, wherever it
+// stands in the file and wherever the blocks are cut.
 TEST(FsTest, BlocksEndOnWholeCharacters) {
   char path[] = "/tmp/vorn_fs_test_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   std::string text;
-  for (int i = 0; i < 500; ++i) text += i % 3 ? "ab\xC3\xA9" : "\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+  size_t middle = 0;  // the start of a character about half way in
+  for (int i = 0; i < 500; ++i) {
+    if (i == 250) middle = text.size();
+    text += i % 3 ? "ab\xC3\xA9" : "\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+  }
   struct Case {
-    std::string tail;
+    std::string piece;
+    size_t at;  // where in the text the piece is put
     bool valid;
   };
-  const Case cases[] = {{"", true}, {"\xE2\x82", false}, {"\xFF", false}};
+  const Case cases[] = {
+      {"", 0, true},
+      {"\xE2\x82", 0, false},
+      {"\xE2\x82", middle, false},
+      {"\xE2\x82", text.size(), false},
+      {"\xFF", 0, false},
+      {"\xFF", middle, false},
+      {"\xFF", text.size(), false},
+  };
   for (const Case& c : cases) {
-    const std::string file = text + c.tail;
+    const std::string file = text.substr(0, c.at) + c.piece + text.substr(c.at);
     ASSERT_EQ(ftruncate(fd, 0), 0);
     ASSERT_EQ(pwrite(fd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}, size_t{4096}}) {
@@ -79,21 +105,27 @@
           failed = true;
           EXPECT_EQ(got.size(), before) << "a failed block is not kept";
           EXPECT_TRUE(reader->error().has_value());
+          EXPECT_FALSE(reader->read(got, block).ok()) << "a failed reader does not go on";
           break;
         }
         if (*r == 0) break;
         EXPECT_TRUE(common::fs::is_valid_utf8(std::string_view(got).substr(before))) << block;
       }
       EXPECT_EQ(failed, !c.valid) << block;
-      if (c.valid) EXPECT_EQ(got, file) << block;
-      else EXPECT_TRUE(file.starts_with(got)) << block;
+      if (c.valid) {
+        EXPECT_EQ(got, file) << block;
+      } else {
+        EXPECT_TRUE(file.starts_with(got)) << block;
+        EXPECT_LE(got.size(), c.at) << block;
+      }
     }
+    // What is left after a first block is checked to the end.
+    auto reader = common::fs::TextReader::open(path);
+    ASSERT_TRUE(reader.ok());
+    std::string first;
+    EXPECT_EQ(reader->read(first, 16).ok(), c.valid || c.at > 0) << c.at;
+    EXPECT_EQ(reader->drain().has_value(), !c.valid) << c.at;
   }
-  // What is left after a first block is checked to the end.
-  auto reader = common::fs::TextReader::open(path);
-  std::string first;
-  ASSERT_TRUE(reader->read(first, 16).ok());
-  EXPECT_TRUE(reader->drain().has_value());
   close(fd);
   std::remove(path);
   EXPECT_FALSE(common::fs::TextReader::open(path).ok());
